The batch comparison tests always start from a freshly filled target on which nothing has been drawn. A batch that replaced the drawn area noted by earlier painting, instead of growing it, would still match its loop of single calls. Real drawing seldom starts from an untouched device context. The random comparisons should therefore also cover targets that already carry some painting, alongside the fresh ones. A fixed case should also check that batches with no colours, no columns or no rows leave earlier pixels and the earlier drawn area alone. The existing random scenes should stay as they are.

Each comparison round builds a `Pair` from a `Scene`, and a `Scene` holds only a size, an origin and a clip. The `Pair` constructor passes these to `FastSlowDCs` and has an empty body, so both surfaces are uniformly `kBack` when the test body starts. The fixture base also sets `drawnAny` to false on both contexts as it constructs them. The batch is therefore the first painting that the fast context records, in every round.

That hides one kind of mistake. The drawn area is a union of everything painted so far, and a union with nothing equals the new box. Suppose a batch on a 40 x 30 surface paints columns 20 to 29 of rows 20 and 21. Its box is {20, 20, 30, 22}, whether the code grows the old bounds or overwrites them. If something had already been painted at {5, 5, 11, 9}, the correct bounds would be {5, 5, 30, 22}, while an overwriting batch would still report {20, 20, 30, 22}. Under the present scenes both versions pass. With earlier painting on both contexts, the second one fails in `ExpectSameDrawnArea`.

So the scene needs to say what was painted before. I give `Scene` a rectangle, `mark`, and let the `Pair` constructor fill it on both contexts with the same brush. The constructor is the right place because its body runs after the base class has cleared the drawn areas, so the mark's area survives as the starting state. It also spares the four comparison bodies any change. The alternative is a `FillRect` in each test body, but that repeats the same code four times, and a future comparison test could easily omit it.

Fresh targets must stay covered too, since the first drawing call on a context is a case of its own. An all-zero `mark` means no earlier painting, and the constructor then returns without calling `FillRect` at all. Calling it with an empty rectangle would probably paint nothing, but it could still prepare state inside the context, and the unmarked rounds would no longer begin with the batch.

`ForRandomScenes` paints a mark in odd rounds. The origin is shifted when `round % 3` is zero, so the two choices combine freely over six rounds: round 0 has only the origin, round 1 only the mark, round 2 neither and round 3 both. The mark takes its corner from `coord_` and its extent from `size_`, so it can lie partly or wholly off the surface. That is harmless, because both contexts receive the same call. The extent is at least 1, so a random mark can never be mistaken for the all-zero value.

Drawing the mark from `rng_` would shift every later value and replace the scenes the tests use today. A separate generator, seeded inside `ForRandomScenes`, avoids that: sizes, origins, clips and the values the bodies draw from `rng_` keep their sequence. Since a mark can now be the reason a round fails, the round text also says so, for example "round 1, painted before", while round 2 still reads "round 2".

The random rounds probably reach a batch without colours only by chance, so I want a fixed case for batches whose loop makes no call at all. The scene is 40 x 30 with origin (2, 1) and the mark {3, 4, 9, 8}, which lands on the surface at {5, 5, 11, 9}. The test first checks that the fast surface has `kMark` at (5, 5), so the mark is known to be there. It then runs rows, columns and diagonals without colours, and tiles with zero columns and with zero rows.

After each of these calls, `ExpectSame` compares the fast context with a slow one that received only the mark. The tile source is red, because a tile in the default `MemDC` colour equals `kBack` and would not show on the background. I keep this case to batches whose loops are empty, since then the expected result follows from the loop itself and needs no assumption about what a clipped or zero-length call records.

@@ -20,11 +20,13 @@
 namespace {
 
 // Each round of a comparison test draws a scene, paints it twice and compares the results.
-// ForRandomScenes makes the surface size, viewport origin and clip, and the test body builds a
-// Pair from them. The batched call then goes to the fast DC, a loop of single GDI calls with the
-// same arguments goes to the slow one, and ExpectSame compares the two. The two refusal tests
-// instead check that a batch returning false has left its target untouched.
+// ForRandomScenes makes the surface size, viewport origin, clip and, in every second round, a mark,
+// and the test body builds a Pair from them, which paints the mark on both DCs. The batched call
+// then goes to the fast DC, a loop of single GDI calls with the same arguments goes to the slow
+// one, and ExpectSame compares the two. The two refusal tests instead check that a batch returning
+// false has left its target untouched.
 constexpr COLORREF kBack = RGB(10, 20, 30);
+constexpr COLORREF kMark = RGB(200, 120, 40);
 
 // A random clip shape inside a w x h surface (or none), in DC coordinates.
 HRGN RandomClip(std::mt19937& rng, int w, int h, HDC dc) {
@@ -71,10 +73,16 @@
   int w, h;
   POINT org;
   HRGN clip;
+  RECT mark;  // painted before the batch, in DC coordinates; all zero for a fresh target
 };
 
 struct Pair : dctest::FastSlowDCs {
-  explicit Pair(const Scene& s) : FastSlowDCs(s.w, s.h, kBack, s.clip, s.org) {}
+  explicit Pair(const Scene& s) : FastSlowDCs(s.w, s.h, kBack, s.clip, s.org) {
+    // Without a mark no call is made at all, so that the batch is the first to draw on its DC.
+    if (s.mark == RECT{}) return;
+    Obj<HBRUSH> brush(CreateSolidBrush(kMark));
+    for (HDC dc : {fast.dc(), slow.dc()}) FillRect(dc, &s.mark, brush);
+  }
   void ExpectSame(const std::string& what) const {
     const std::string diff = dctest::Mismatches(fast, [&](int x, int y) { return slow.at(x, y); });
     EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
@@ -97,16 +105,28 @@
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
     Obj<HFONT> font(CreateFontIndirectA(&lf));
     HGDIOBJ old = SelectObject(scratch.dc(), font);
+    // The marks have their own generator, so that they do not shift the values drawn from rng_.
+    std::mt19937 markRng(2121);
     for (int round = 0; round < rounds; ++round) {
+      // In odd rounds the batch meets earlier pixels and a drawn area it has to grow. The mark can
+      // lie partly or wholly off the surface.
+      RECT mark{};
+      if (round % 2) {
+        mark.left = coord_(markRng);
+        mark.top = coord_(markRng);
+        mark.right = mark.left + size_(markRng);
+        mark.bottom = mark.top + size_(markRng);
+      }
       // Every third round has a shifted origin, between -6 and 20 on each axis. The clip draws its
       // own sizes, so it can be smaller or larger than the surface.
       const Scene s{size_(rng_),
                     size_(rng_),
                     {round % 3 ? 0 : coord_(rng_) / 5, round % 3 ? 0 : coord_(rng_) / 5},
-                    RandomClip(rng_, size_(rng_), size_(rng_), scratch.dc())};
+                    RandomClip(rng_, size_(rng_), size_(rng_), scratch.dc()),
+                    mark};
       // A failed ASSERT in the callback returns from the lambda only, so the clip is still deleted
       // and the later rounds still run.
-      fn(s, "round " + std::to_string(round));
+      fn(s, "round " + std::to_string(round) + (round % 2 ? ", painted before" : ""));
       if (s.clip) DeleteObject(s.clip);
     }
     // The font has to be deselected before its wrapper, destroyed ahead of the scratch DC,
@@ -229,6 +249,26 @@
   });
 }
 
+TEST_F(Batches, EmptyBatchesKeepWhatWasPaintedBefore) {
+  const Scene s{40, 30, {2, 1}, nullptr, {3, 4, 9, 8}};
+  Pair p(s);
+  // The origin moves the mark's corner from (3,4) to (5,5) on the surface.
+  ASSERT_EQ(p.fast.at(5, 5), kMark);
+  // The loops these batches stand for make no call at all, so the slow DC keeps just the mark.
+  const std::vector<COLORREF> none;
+  FillRows(p.fast.dc(), 0, 20, 2, none);
+  p.ExpectSame("rows without colours");
+  FillColumns(p.fast.dc(), 0, 2, 20, none);
+  p.ExpectSame("columns without colours");
+  DrawDiagonals(p.fast.dc(), DiagonalFamily::DownLeft, 10, 2, none);
+  p.ExpectSame("diagonals without colours");
+  MemDC source(4, 4, RGB(250, 0, 0));
+  TileBlt(p.fast.dc(), 0, 0, 0, 3, 4, 4, source.dc());
+  p.ExpectSame("tiles without columns");
+  TileBlt(p.fast.dc(), 0, 0, 3, 0, 4, 4, source.dc());
+  p.ExpectSame("tiles without rows");
+}
+
 TEST_F(Batches, TilesRefuseASourceOffItsSurfaceOrTheTargetItself) {
   MemDC m(20, 20, kBack), source(4, 4);
   EXPECT_FALSE(TileBlt(m.dc(), 0, 0, 2, 2, 5, 4, source.dc()));  // wider than its bitmap
